The tests for the written forms of coordinates, times and angles leave gaps where a wrong result could pass. The wording that names the neighbouring day has no direct check, and GMT conversion is tried at only a few clock times and dates. One-arcminute values to the east, north and south are untested, as are GMT offsets of ten hours or more. The angle sweep never looks at the degrees. Extend the tests to cover these, and make failures in the coordinate and clock-time tables identify the exact case. Existing checks must stay.

These tests pin texts that appear, according to the header, in every window, list and table, so a slip in one of them is visible throughout the program. The present cases are well chosen, but they are samples. Several plausible mistakes would pass between them, and two of the failure messages do not identify the case that failed. I want to close those gaps using only what the header promises, because the production code does not change here.

The angle sweep is the weakest check. It asserts that Minuty and Sekundy stay within 0 to 59, and it says nothing about Stopnie or about whether the parts add up to the input. For i equal to 2500 the angle is 9.00025 degrees, which is 32400.9 seconds. If RozbijStopnie returned 8, 0, 0 there, the four present assertions would accept it. Once the parts are put back together, that wrong result gives 28800 seconds, far below the lower bound of about 32399.9, so it fails. The correct split 9, 0, 0 gives 32400 and passes.

The bounds for that sum follow from truncation: the recombined value may not exceed the angle and may not fall a full second or more below it. Doubles need some slack, because the multiplication by 3600 rounds and a truncating step can land just under a whole second. I allow 1e-4 of a second, which is far larger than the rounding error at angles near 360 degrees and far smaller than the one-second unit being checked. Comparing with a second copy of the splitting algorithm would be worse, since the test could then repeat the same mistake as the code.

For GMT times, the table covers eight combinations of offset and clock time. The risky points are the two edges of the day, where the hour wraps and the day wording switches on or off. I add both sides of the edge for two large offsets. With 840, 13:59 must give 23:59 on the previous day, while 14:00 must give plain 00:00 GMT. With -720, 11:59 must give plain 23:59 GMT, while 12:00 must give 00:00 on the next day.

Beyond the table, a sweep over all 1440 minutes of a day is cheap and guards against something that samples cannot. The clock time is stored as a fraction of a day in a double, and most minutes have no exact representation. A reader that truncated the fraction could lose a minute at some times and not at others. The header says that RozkodujCzas rounds to the nearest millisecond, and the conversion probably relies on it, so whole minutes should survive. The sweep uses seven offsets, including one minute either way and the quarter-hour offset 345.

The expected text in that sweep comes from integer arithmetic: clock minutes minus the offset, then a day of -1, 0 or 1. For offset 345 at 05:44 the difference is -1, so the expected text is 23:59 GMT on the previous day. No offset in the list reaches 1440 minutes, so one day of correction is always enough. I use ASSERT_EQ there, so that a systematic fault stops at the first bad minute instead of printing thousands of failures.

The sweep takes the day wording from DzienCzasuGMT, which ties the two functions together, but that would prove little if the wording itself were unchecked. I therefore test DzienCzasuGMT directly with literal strings for -1, 0 and 1, including the leading space and the empty result for the same day. The header says only these three values are named and does not spell out the result for other values, so I leave those out rather than fix behaviour that it does not state.

The claim that the date is ignored rests on the table's single date in 2001 and one check in 1850. I move the 1850 check into a loop and keep its expectation, then add the epoch day 1899-12-30, the day before it, a leap day and a 31 December. The days around the epoch matter because the whole part turns negative there while the fraction still counts forward from midnight. Each date is tried with a shift back, a shift forward and no change of day, and SCOPED_TRACE reports the date.

The coordinate table has 1 for longitude but not -1, and it has neither 1 nor -1 for latitude. Those are the smallest values that carry a letter, so they catch a sign taken from the whole degrees, which are zero there. I also add 180 degrees east, both poles and the int32 maximum, which is 35791394 times 60 plus 7. For offsets I add one and 59 minutes, exactly minus one hour, and values with two-digit hours, because 600 must read +10:00.

Finally, the failure messages. A failing coordinate case prints only wartosc, yet 0 already appears for both longitude and latitude, and the new -1 does too. A failing clock case prints only przes, and 60 and 120 each occur more than once. I print the axis with the coordinate, and the clock time with the offset, so that one line is enough to find the row. The tables stay as they are in form, which keeps further cases easy to add.

@@ -24,6 +24,13 @@
       {true, 1, "0° 01' W"},
       {true, 0, "0° 00'"},
       {true, 10800, "180° 00' W"},
+      {true, -10800, "180° 00' E"},
+      {true, -1, "0° 01' E"},
+      {true, std::numeric_limits<std::int32_t>::max(), "35791394° 07' W"},
+      {false, 1, "0° 01' N"},
+      {false, -1, "0° 01' S"},
+      {false, 90 * 60, "90° 00' N"},
+      {false, -90 * 60, "90° 00' S"},
       {false, 52 * 60 + 14, "52° 14' N"},
       {false, -61, "1° 01' S"},
       {false, 0, "0° 00'"},
@@ -33,7 +40,7 @@
   // minimum expects its full magnitude: 2147483648 = 35791394·60 + 8.
   for (const auto& p : przypadki) {
     const std::string tekst = p.dlugosc ? TekstDlugosci(p.wartosc) : TekstSzerokosci(p.wartosc);
-    EXPECT_EQ(tekst, p.oczekiwany) << p.wartosc;
+    EXPECT_EQ(tekst, p.oczekiwany) << (p.dlugosc ? "longitude " : "latitude ") << p.wartosc;
   }
 }
 
@@ -52,23 +59,67 @@
       {780, 5, 0, "16:00 GMT poprzedniego dnia"},
       {120, 2, 0, "00:00 GMT"},
       {60, 0, 59, "23:59 GMT poprzedniego dnia"},
+      // Both sides of midnight under large offsets.
+      {840, 13, 59, "23:59 GMT poprzedniego dnia"},
+      {840, 14, 0, "00:00 GMT"},
+      {-720, 11, 59, "23:59 GMT"},
+      {-720, 12, 0, "00:00 GMT następnego dnia"},
   };
   // GMT is the clock time minus the offset. With offset 60, 00:30 becomes 23:30 the previous day;
   // with offset -330, 20:00 becomes 01:30 the next day.
   for (const auto& p : przypadki) {
     const auto dc = obliczenia::ZakodujDateCzas({2001, 7, 15}, {p.godzina, p.minuta});
-    EXPECT_EQ(TekstCzasuGMT(p.przes, dc), p.oczekiwany) << p.przes;
+    EXPECT_EQ(TekstCzasuGMT(p.przes, dc), p.oczekiwany)
+        << p.przes << " at " << p.godzina << ":" << p.minuta;
   }
-  // The date part is ignored, also before the epoch.
-  EXPECT_EQ(TekstCzasuGMT(60, obliczenia::ZakodujDateCzas({1850, 1, 1}, {0, 30})),
-            "23:30 GMT poprzedniego dnia");
+}
+
+TEST(TekstyWspolrzednych, CzasGMTNieZalezyOdDaty) {
+  // The date part is ignored: before, on and after the epoch, on a leap day and at a year's end.
+  const obliczenia::TDataKalendarzowa daty[] = {
+      {1850, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2000, 2, 29}, {2001, 12, 31}};
+  for (const auto& d : daty) {
+    SCOPED_TRACE(std::to_string(d.Rok) + "-" + std::to_string(d.Miesiac) + "-" +
+                 std::to_string(d.Dzien));
+    EXPECT_EQ(TekstCzasuGMT(60, obliczenia::ZakodujDateCzas(d, {0, 30})),
+              "23:30 GMT poprzedniego dnia");
+    EXPECT_EQ(TekstCzasuGMT(60, obliczenia::ZakodujDateCzas(d, {14, 25})), "13:25 GMT");
+    EXPECT_EQ(TekstCzasuGMT(-60, obliczenia::ZakodujDateCzas(d, {23, 30})),
+              "00:30 GMT następnego dnia");
+  }
+}
+
+TEST(TekstyWspolrzednych, NazwaDniaGMT) {
+  // The leading space belongs to the text; the clock's own day has no name.
+  EXPECT_EQ(DzienCzasuGMT(-1), " poprzedniego dnia");
+  EXPECT_EQ(DzienCzasuGMT(0), "");
+  EXPECT_EQ(DzienCzasuGMT(1), " następnego dnia");
+}
+
+TEST(TekstyWspolrzednych, CzasGMTPrzezCalaDobe) {
+  const auto dwieCyfry = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int32_t przesuniecia[] = {-720, -330, -1, 0, 1, 345, 840};
+  // Most minutes are not exact fractions of a day, yet none may be lost in the conversion.
+  for (const auto przes : przesuniecia) {
+    for (int minuta = 0; minuta < 24 * 60; ++minuta) {
+      const int gmt = minuta - przes;
+      const int dni = gmt < 0 ? -1 : (gmt >= 24 * 60 ? 1 : 0);
+      const int wDobie = gmt - dni * 24 * 60;
+      const auto dc = obliczenia::ZakodujDateCzas({2001, 7, 15}, {minuta / 60, minuta % 60});
+      ASSERT_EQ(TekstCzasuGMT(przes, dc), dwieCyfry(wDobie / 60) + ":" + dwieCyfry(wDobie % 60) +
+                                              " GMT" + DzienCzasuGMT(dni))
+          << przes << " at minute " << minuta;
+    }
+  }
 }
 
 TEST(TekstyWspolrzednych, PrzesuniecieGMT) {
   struct {
     std::int32_t przes;
     const char* oczekiwany;
-  } przypadki[] = {{60, "+1:00"}, {-330, "-5:30"}, {0, "0:00"}, {345, "+5:45"}, {-5, "-0:05"}};
+  } przypadki[] = {{60, "+1:00"},  {-330, "-5:30"}, {0, "0:00"},     {345, "+5:45"},
+                   {-5, "-0:05"},  {1, "+0:01"},    {59, "+0:59"},   {-60, "-1:00"},
+                   {600, "+10:00"}, {840, "+14:00"}, {-720, "-12:00"}};
   // Every non-zero offset has a sign, even under an hour: -5 gives -0:05.
   for (const auto& p : przypadki)
     EXPECT_EQ(TekstPrzesGMT(p.przes), p.oczekiwany) << p.przes;
@@ -85,9 +136,15 @@
   // Parts are truncated, not rounded: 30 − 1e-5 gives 29° 59' 59", not 30° 00' 00".
   for (const auto& p : przypadki)
     EXPECT_EQ(RozbijStopnie(p.x), p.oczekiwany) << p.x;
-  // Seconds and minutes never reach 60 on a sweep of awkward fractions.
+  // On a sweep of awkward fractions seconds and minutes never reach 60, and the parts put back
+  // together are never above the angle and less than a second below it. The tolerance of 1e-4
+  // seconds covers floating-point rounding.
   for (int i = 0; i < 100000; ++i) {
-    const auto w = RozbijStopnie(i * 0.0036001);
+    const double x = i * 0.0036001;
+    const auto w = RozbijStopnie(x);
+    const double zlozone = w.Stopnie * 3600.0 + w.Minuty * 60.0 + w.Sekundy;
+    ASSERT_LE(zlozone, x * 3600.0 + 1e-4) << x;
+    ASSERT_GT(zlozone, x * 3600.0 - 1.0 - 1e-4) << x;
     ASSERT_GE(w.Minuty, 0);
     ASSERT_LT(w.Minuty, 60);
     ASSERT_GE(w.Sekundy, 0);
